Syntax marks get lost when several PHP pages need checking at once. Saving several pages in a row leaves a check result for the last one only. Typing in a second page during the pause drops the first page's check, and a page that comes to the front during another page's pause is not checked. Those marks are then missing or stale until the page is touched again.

Each of these PHP pages should get its check, one at a time, with the usual pause between them. A page being saved is checked first, and a waiting page follows. Typing may put off another page's check but must not lose it. A check that is cut off is not retried.

The class keeps one slot for work to come, `waiting_`, and one timer, `pause_`. The linter runs one check at a time, and a new check cancels the one under way, whose result never arrives. So there is room for one waiting page and one running check, and whatever is pushed out of either place is forgotten. With a single PHP page open this does no harm. With several pages it loses work in three ways.

The first is saving. `PageSaved` calls `Check` at once for a PHP page. Take three changed PHP pages A, B and C that are saved directly after each other. `Check(A)` starts, `Check(B)` cancels it, and `Check(C)` cancels B. Only C reaches `Done`, so A and B keep whatever marks they had before. An error just fixed in A stays underlined, and a new one in B does not show.

The second is typing. `TextChanged` overwrites `waiting_` with the page it is given. If A is waiting and the user types in B before the pause ends, the timer checks B and nothing remembers A. The third is switching. `PageChanged` starts the pause only when `pause_` is not active, so a PHP page that comes to the front while another page waits gets no check, although the comment there promises one.

What is missing is a record of which pages still need a check, kept until a result arrives. The header stays as it is, so a list member is not available. A list would also need care when pages close. A dynamic property on the page suits this better: the page is a `QWidget`, the property disappears with it, and setting it twice is harmless. The main window's `EditorPages()` already returns the open pages in tab order, so finding the next page is a short search that can live in the anonymous namespace.

The property is set in `TextChanged`, in `PageChanged` and at the start of `Check`, and it is cleared in `Done`. Cancelling does not touch it, and that is the point: a page whose check gives way to another stays due without anyone having to know which page was being checked. In the example, A, B and C are all due after the three saves. C's result clears C and starts the pause. The timer then picks A or B, whichever is current or else comes first in tab order, and the other follows after the next result.

The search prefers `waiting_`, then the current page, then tab order. Putting `waiting_` first keeps today's order for the page whose typing or arrival started the pause. The current page comes next because its message is the one the status bar shows. The search also asks `IsPhp` again, so a page that was due and has since taken another file name is passed over and does not block the rest.

Starting the next check directly from the result callback would be quicker, but it would call `Check` on the linter while the linter is still delivering a result. Whether that is safe depends on the linter's own code, which I would have to check first. Restarting `pause_` avoids the question, and it also spreads the interpreter runs out when many pages are due. The callback does this even when `target` is null; otherwise, closing a page during its check would leave the remaining pages stranded.

`TextChanged` currently cancels only when the page is already the waiting one or no pause runs. That condition spares another page's check in some cases, but it can also let a check of old text finish when the changed page is not the waiting one. Now that a cancelled page stays due, I can cancel every time. It also makes clearing the property in `Done` correct, because a result that arrives always belongs to the text as it stands. The price is that steady typing in one page holds back the others until the user pauses.

`Check` currently stops the pause only for the page that was waiting. If A waits and B is saved, the timer would fire during B's check and cancel it. B would still be due and would be checked again, but the first run would be wasted. Stopping the pause in every case lets B finish, after which A follows. When no interpreter is configured, `Check` still returns silently. The page stays due, which starts nothing by itself, and it is picked up once a later check completes its round.

A result with `completed` false needs attention. `Done` returns early for it so that the marks stay, and I clear the property before that return. If it stayed set, a page whose check always hits the time limit would be picked again after every pause, without end. Cleared first, such a page gets one attempt, and the next due page gets its turn.

Tests should save three PHP pages in a row and expect `Checked` for each of them. They should type in A and then in B within the pause and expect both, and switch to B while A waits and expect both. Two more cases are worth pinning down: closing the page under check while another is due, where the other must still be checked, and an interpreter that fails to start, where each due page is tried once and the timer then comes to rest.

@@ -1,6 +1,9 @@
 #include "ui/preview/PhpLintMarks.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/preview/PhpLint.h"
 #include "core/preview/PreviewRules.h"
@@ -18,6 +21,29 @@
 bool IsPhp(const TTvlPage* page) {
   return page && IsPhpPage(page->Filename().toStdString());
 }
+
+// The property of a page whose text still has to be checked; it is set until a result for the
+// page arrives. The linter runs one check at a time: a page whose check is cancelled in favour
+// of another page's stays due and gets its turn later. The property goes with the page.
+constexpr char kCheckDue[] = "phpLintDue";
+
+void SetCheckDue(TTvlPage* page, bool due) {
+  page->setProperty(kCheckDue, due ? QVariant(true) : QVariant());
+}
+
+bool IsCheckDue(const TTvlPage* page) {
+  return IsPhp(page) && page->property(kCheckDue).toBool();
+}
+
+// The page to check next, or nullptr when none is due: `first`, then the current page, then
+// the others in tab order.
+TTvlPage* NextDuePage(const TTervilMain& main, TTvlPage* first) {
+  if (IsCheckDue(first)) return first;
+  if (IsCheckDue(main.CurrentPage())) return main.CurrentPage();
+  const std::vector<TTvlPage*> pages = main.EditorPages();
+  const auto next = std::find_if(pages.begin(), pages.end(), IsCheckDue);
+  return next != pages.end() ? *next : nullptr;
+}
 }  // namespace
 
 TPhpLintMarks::TPhpLintMarks(TTervilMain& main) : QObject(&main), main_(main) {
@@ -28,7 +54,7 @@
   pause_->setSingleShot(true);
   pause_->setInterval(kLintPauseMs);
   connect(pause_, &QTimer::timeout, this, [this] {
-    if (waiting_) Check(waiting_);
+    if (TTvlPage* page = NextDuePage(main_, waiting_)) Check(page);
   });
 }
 
@@ -36,8 +62,10 @@
 
 void TPhpLintMarks::TextChanged(TTvlPage* page) {
   if (!IsPhp(page)) return;
-  // The check under way is about a text that is gone.
-  if (waiting_ == page || !pause_->isActive()) linter_->Cancel();
+  // The check under way may be about a text that is gone. When it is another page's, that page
+  // stays due and follows this one.
+  linter_->Cancel();
+  SetCheckDue(page, true);
   waiting_ = page;
   pause_->start();
 }
@@ -55,8 +83,11 @@
   if (page == current_) return;
   current_ = page;
   ShowInStatusBar(page);
-  // A PHP page that comes to the front (opened, say) is checked after the pause.
-  if (IsPhp(page) && !pause_->isActive()) {
+  // A PHP page that comes to the front (opened, say) is checked after the pause; when another
+  // page waits for the end of the pause already, after that page.
+  if (!IsPhp(page)) return;
+  SetCheckDue(page, true);
+  if (!pause_->isActive()) {
     waiting_ = page;
     pause_->start();
   }
@@ -64,17 +95,22 @@
 
 void TPhpLintMarks::Check(TTvlPage* page) {
   if (!IsPhp(page)) return;
-  if (waiting_ == page) pause_->stop();
+  SetCheckDue(page, true);
+  pause_->stop();  // another page that waits is due and follows this check
   const TRunPrograms programs(main_.Configuration().PhpPath, {});
   if (programs.PhpInterpreter().empty()) return;  // no PHP: silent
   QPointer<TTvlPage> target(page);
   linter_->Check(programs.PhpInterpreter(), page->Model().Text(),
                  [this, target](const TLintResult& result) {
                    if (target) Done(target, result);
+                   // The pages still due follow one by one, also when this page has closed.
+                   if (!pause_->isActive() && NextDuePage(main_, waiting_)) pause_->start();
                  });
 }
 
 void TPhpLintMarks::Done(TTvlPage* page, const TLintResult& result) {
+  // Also without a usable result: a check that is always cut off is not tried again and again.
+  SetCheckDue(page, false);
   if (!result.completed) return;  // PHP did not run or was cut off: the marks stay as they are
   std::vector<TLineMark> marks;
   if (result.error) marks.push_back({result.error->line, result.error->message});
